The record-reading helper in the psinfo tests says it works the way the agents do, with a stat before the open and the single read, but it never does the stat. It should do so and confirm that the stat result agrees with the record, because agents rely on that owner and size.

The comment above `read_record` promises "stat, open, one read of the record", yet the body starts directly with `psinfo_open`. The result depends only on whether the open succeeds and the read returns `sizeof rec` bytes. A test that only goes through this helper therefore does not exercise the first step of the sequence it claims to imitate. That step matters: agents call `psinfo_stat`, compare `st_uid` with the owner they expect, and only then open the path.

Shortening the comment would make it honest, but it would leave the agents' real sequence unexercised by the helper. I prefer to make the code do what the comment says. The helper builds the path once, passes it to `psinfo_stat`, returns false if that fails, and then opens the same path. After a full read it compares the two views of the process: `st_uid` with `pr_euid`, `st_gid` with `pr_egid`, the size with `sizeof rec`, and the mode with a regular file of 0444. The `psinfo_stat` contract promises all of these. I use `EXPECT_EQ` for the comparisons instead of folding them into the boolean, because a bare false would hide which field is wrong. A trace with the path tells the processes apart when a test reads more than one.

Take a process with effective uid 1000 whose stat wrongly gives `st_uid` 0. At present the helper reads 336 bytes and returns true, so the mismatch goes unnoticed. With the comparison, the test fails and prints both 0 and 1000. If stat and record both give 1000, and the other fields match too, the helper returns true as before.

The comparisons have to come after the length check, since a short read leaves the 0x5a fill in `rec` and would produce misleading mismatches. A short read still returns false with its count in `*got`. A failed stat leaves `*got` unset, just as a failed open already does. A process that ends between the stat and the open still gives false through the `fd < 0` check.

@@ -33,7 +33,11 @@
 // Reads a record the way the agents do: stat, open, one read of the record.
 bool read_record(pid_t pid, psinfo_t& rec, ssize_t* got = nullptr)
 {
-    int fd = psinfo_open(psinfo_path(pid).c_str(), O_RDONLY);
+    const std::string path = psinfo_path(pid);
+    struct stat st;
+    if (psinfo_stat(path.c_str(), &st) != 0)
+        return false;
+    int fd = psinfo_open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     // The 0x5a fill makes any byte the read leaves unwritten show as nonzero, so the checks on
@@ -45,7 +49,16 @@
         *got = n;
     // Only a read of exactly one record counts; a short read returns false, with its count in *got
     // when the caller asks.
-    return n == static_cast<ssize_t>(sizeof rec);
+    if (n != static_cast<ssize_t>(sizeof rec))
+        return false;
+    // The agents choose processes by the stat result, so it must agree with the record: the
+    // effective ids as owner and group, and a read-only regular file of one record.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(st.st_uid, rec.pr_euid);
+    EXPECT_EQ(st.st_gid, rec.pr_egid);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof rec));
+    EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0444));
+    return true;
 }
 
 // The process's command line as ps(1) shows it.
